The line reader tests say too little about lines whose rest runs past the discard bound. After SkipRunawayLine they compare only the text of one further reading, so its result and the later lines go unchecked, and an empty line looks like the end of the file. Please have these tests cover every reading after the skip. They should also cover several runaway lines in one file, reading on without the skip, a kept rest longer than the bound, and a rest just under the bound that ends at 0xFF or at the end of the file. The reader itself stays as it is.

The test for runaway lines calls SkipRunawayLine, makes one more call to fgetstr, throws away its return value and compares the buffer with the row's next string. That proves the first text after the skip and nothing else. The result of that reading is lost, and nobody looks at the lines after it. The reader's result is half of its interface, so a test that ignores it leaves that half open at the point where the file position is most delicate.

The weakness shows in the table itself. Two of its four rows expect an empty string: the one where the end of the file ends the rest, and the one with lone CRs. An empty string is also what fgetstr stores for an empty line, where it returns 10, while at the end of the file with nothing stored it returns -1. The present comparison cannot tell these two situations apart, so a skip that stops too early, just before an LF, could pass in the rows that expect an empty string.

An example makes this concrete. Take a rest of 250000 b's followed by an LF, an empty line and the line "next". With the present lines, a row for this input would have to set next to "", the same value as the row for the end of the file, and the test would finish without ever reaching "next". With the new lines, the row expects ("", 10), then ("next", 10), then ("", -1). A skip that swallows the empty line now fails, and so does a skip that stops before the LF, because it yields an extra empty reading.

The file already has the right form for such expectations: ReadAllLines returns every pair of stored text and result up to the end of the file. It is tied to a byte string and a tmpfile, though, so the runaway test cannot use it on a file that is already open and partly read. I therefore move the reading loop into its own helper, ReadRemaining, which starts wherever the file stands. ReadAllLines keeps the work of creating, filling and closing the file, and calls the helper in between.

The loop needs one adjustment for this. At present it tests feof before the first reading. After SkipRunawayLine has run to the end of the file, feof is already set, so that loop would return an empty list, and the check that the next reading stores nothing would vanish. A loop that tests after each reading always makes at least one. For ReadAllLines nothing changes, because feof is clear after rewind and the present loop also starts with one reading, even for an empty file. The cap of 100 readings stays.

The loop also has to know what to do when fgetstr gives kRunawayLine. Both answers are worth testing, because the reader documents both: a caller may skip the rest, or the next call reads on inside the same line. I make this choice a small enum parameter, since another bare bool next to discard would be hard to read at the call. In ReadAllLines the default is to read on, which is what its loop does today, so the calls that pass four arguments keep their meaning.

I consider replacing the whole runaway test with calls to ReadAllLines in skipping mode, but that would lose something. When the rest ends at the end of the file, the loop stops right after the skip, and no reading follows it. The explicit call to SkipRunawayLine followed by ReadRemaining keeps that reading, and the row expects ("", -1) for it. So I leave the structure of that test alone and only widen what it compares after the skip.

The skipping mode does suit a file with more than one runaway line. I use a limit of 8 bytes and the lines "first", a runaway line, "middle", the same runaway line again and "last". Each runaway line must give its first eight a's with kRunawayLine, and each short line must come back whole with 10. This shows that the count of discarded bytes starts afresh for each line, and that the buffer carries nothing over from the line before.

Reading on without the skip needs more care, because the reader promises only that the file stands somewhere inside the rest. I must not pin an exact offset. With 256 a's, 300000 b's and an LF, the first reading gives the a's and kRunawayLine after about 200000 of the b's. Roughly 100000 b's remain, well under the bound, so the second reading stores 256 b's, discards the others and returns 10. The third reading gives "next". These values hold whether the reader stops one byte earlier or later.

The bound concerns only a rest that is thrown away. With discard set to false, a long line has to come back in pieces, however many bytes it has. A line of 255000 x's with a limit of 10000 gives 25 full readings, each with the result 'x', then a reading of 5000 x's with 10, then "next" and the end of the file. That is 28 readings, which stays below the cap of 100. I avoid a line whose length is an exact multiple of the limit, because the header does not spell out the result of a kept line that just fits.

Just under the bound, the present test covers only a rest that ends at an LF. The reader names two other ends, a 0xFF byte and the end of the file, and the same 199999 b's should be discarded before either of them. For 0xFF the first result is 0xFF and "next" follows as its own line. For the end of the file there is a single reading with 10, because characters were stored and the file then ended, and that reading also sets feof.

I leave a rest of exactly 200000 bytes out of the tests. The present comment says only that the bound lies at 200000 bytes or more, and the reader's description can be read either way about the terminating byte at that point. For the same reason the new runaway inputs use 250000 or 300000 bytes, so that the position after kRunawayLine is clearly inside the rest. All expectations follow from the documented behaviour of fgetstr and SkipRunawayLine, so the reader needs no change.

@@ -3,7 +3,8 @@
  * tabs to tabWidth spaces, and returns the byte that ended the reading: 10 for LF, 0xFF, the next
  * unread byte when the rest is kept, or -1 at end of file. A rest that runs on too long gives
  * kRunawayLine instead, and SkipRunawayLine then moves past it. The expected results are pairs of
- * the stored text and that return value.
+ * the stored text and that return value, listed up to the end of the file. After a runaway line the
+ * tests either skip the rest of it or read on inside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,35 @@
 using std::string;
 using Reading = std::pair<string, int>;  // the stored text and the result
 
-// Reads the bytes with fgetstr until the file reports its end.
-std::vector<Reading> ReadAllLines(const string& bytes, int maxLength, int tabWidth, bool discard) {
+// What follows a reading that gives kRunawayLine: the next reading, which goes on inside the same
+// line, or first a skip over the rest of that line.
+enum class AfterRunaway { kReadOn, kSkipRest };
+
+// Reads with fgetstr from where the file stands until the file reports its end. At least one
+// reading is made, so a file that is already at its end yields one ("", -1) pair.
+std::vector<Reading> ReadRemaining(std::FILE* file, int maxLength, int tabWidth, bool discard,
+                                   AfterRunaway afterRunaway) {
+  std::vector<Reading> out;
+  string buffer;
+  // The reading that hits end of file sets feof, so a file ending in LF still yields one last ("",
+  // -1) pair. The cap of 100 readings ends the loop if the reader never reaches the end.
+  do {
+    int result = fgetstr(buffer, maxLength, file, tabWidth, discard);
+    out.emplace_back(buffer, result);
+    if (result == kRunawayLine && afterRunaway == AfterRunaway::kSkipRest) SkipRunawayLine(file);
+  } while (!std::feof(file) && out.size() < 100);
+  return out;
+}
+
+// Reads a file of exactly these bytes from its start to its end.
+std::vector<Reading> ReadAllLines(const string& bytes, int maxLength, int tabWidth, bool discard,
+                                  AfterRunaway afterRunaway = AfterRunaway::kReadOn) {
   // tmpfile gives an anonymous file that is removed when it is closed, so each call starts from
   // exactly these bytes.
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  std::vector<Reading> out;
-  string buffer;
-  // The reading that hits end of file sets feof, so a file ending in LF still yields one last ("",
-  // -1) pair. The cap of 100 readings ends the loop if the reader never reaches the end.
-  while (!std::feof(file) && out.size() < 100) {
-    int result = fgetstr(buffer, maxLength, file, tabWidth, discard);
-    out.emplace_back(buffer, result);
-  }
+  std::vector<Reading> out = ReadRemaining(file, maxLength, tabWidth, discard, afterRunaway);
   std::fclose(file);
   return out;
 }
@@ -83,9 +98,23 @@
 TEST(LineReader, RestOfJustUnder200000BytesIsDiscarded) {
   // A rest of 199999 bytes after the first 256 is still discarded as usual, so the bound lies at
   // 200000 bytes or more.
-  const string bytes = string(256, 'a') + string(199999, 'b') + "\nnext\n";
-  EXPECT_EQ(ReadAllLines(bytes, 256, 1, true),
+  const string line = string(256, 'a') + string(199999, 'b');
+  EXPECT_EQ(ReadAllLines(line + "\nnext\n", 256, 1, true),
             (std::vector<Reading>{{string(256, 'a'), 10}, {"next", 10}, {"", -1}}));
+  // The same holds when a 0xFF byte or the end of the file ends the rest.
+  EXPECT_EQ(ReadAllLines(line + "\xFFnext\n", 256, 1, true),
+            (std::vector<Reading>{{string(256, 'a'), 0xFF}, {"next", 10}, {"", -1}}));
+  EXPECT_EQ(ReadAllLines(line, 256, 1, true), (std::vector<Reading>{{string(256, 'a'), 10}}));
+}
+
+// The bound concerns a discarded rest alone: a kept rest that is longer comes back in full.
+TEST(LineReader, KeptRestPastTheBoundIsReadInFull) {
+  // 25 readings of 10000 bytes leave 5000 bytes for the reading that meets the LF.
+  std::vector<Reading> expected(25, Reading(string(10000, 'x'), 'x'));
+  expected.emplace_back(string(5000, 'x'), 10);
+  expected.emplace_back("next", 10);
+  expected.emplace_back("", -1);
+  EXPECT_EQ(ReadAllLines(string(255000, 'x') + "\nnext\n", 10000, 1, false), expected);
 }
 
 // A rest that runs on past the bound gives its own result instead of a
@@ -95,12 +124,16 @@
   const struct {
     const char* name;
     string rest;
-    string next;  // what the next read stores
+    std::vector<Reading> following;  // every reading after the skip, up to the end of the file
   } cases[] = {
-      {"an LF ends the rest", string(200000, 'b') + string(500000, 'c') + "\nnext\n", "next"},
-      {"a 0xFF byte ends the rest", string(250000, 'b') + "\xFFnext\n", "next"},
-      {"the end of the file ends the rest", string(200001, 'b'), ""},
-      {"lone CRs are no line ends", string(20000, 'x') + "\r" + string(200000, 'y') + "\rz\n", ""},
+      {"an LF ends the rest", string(200000, 'b') + string(500000, 'c') + "\nnext\n",
+       {{"next", 10}, {"", -1}}},
+      {"an empty line after the rest is not skipped", string(250000, 'b') + "\n\nnext\n",
+       {{"", 10}, {"next", 10}, {"", -1}}},
+      {"a 0xFF byte ends the rest", string(250000, 'b') + "\xFFnext\n", {{"next", 10}, {"", -1}}},
+      {"the end of the file ends the rest", string(200001, 'b'), {{"", -1}}},
+      {"lone CRs are no line ends", string(20000, 'x') + "\r" + string(200000, 'y') + "\rz\n",
+       {{"", -1}}},
   };
   for (const auto& c : cases) {
     ScratchDir box;
@@ -115,11 +148,32 @@
     // In the lone-CR case the CRs are dropped instead of ending the line, so the x's and y's make
     // one rest past the bound; the skip runs to the LF after "z" and leaves nothing to read.
     SkipRunawayLine(file);
-    fgetstr(buffer, 256, file, 1, true);
-    EXPECT_EQ(buffer, c.next) << c.name;
+    EXPECT_EQ(ReadRemaining(file, 256, 1, true, AfterRunaway::kReadOn), c.following) << c.name;
     std::fclose(file);
   }
 }
 
+// Each runaway line of a file is reported and skipped by itself, and the lines around it are kept.
+TEST(LineReader, SeveralRunawayLinesInOneFile) {
+  const string runaway = string(8, 'a') + string(250000, 'b') + "\n";
+  const Reading reported(string(8, 'a'), kRunawayLine);
+  EXPECT_EQ(ReadAllLines("first\n" + runaway + "middle\n" + runaway + "last\n", 8, 1, true,
+                         AfterRunaway::kSkipRest),
+            (std::vector<Reading>{
+                {"first", 10}, reported, {"middle", 10}, reported, {"last", 10}, {"", -1}}));
+}
+
+// Without the skip, the next reading goes on inside the same line.
+TEST(LineReader, ReadingOnAfterARunawayRest) {
+  // About 100000 b's are left after the first reading. The second stores 256 of them and discards
+  // the others, which stay under the bound, up to the LF.
+  const string bytes = string(256, 'a') + string(300000, 'b') + "\nnext\n";
+  EXPECT_EQ(ReadAllLines(bytes, 256, 1, true, AfterRunaway::kReadOn),
+            (std::vector<Reading>{{string(256, 'a'), kRunawayLine},
+                                  {string(256, 'b'), 10},
+                                  {"next", 10},
+                                  {"", -1}}));
+}
+
 }  // namespace
 }  // namespace vellumo
